The level tests never build monsters of colour types 21, 22 and 31. Their test palette has usable colours of types 11 and 32 only, and the test named after the wave's ten counts sets just three of them. A count that is read from the wrong attribute, or turned into the wrong colour type or size, can therefore go unnoticed.

Please cover all ten counts, checking each monster's colour type, size, life and colour. Also cover a wave whose colour types have nothing unlocked yet: its monsters should still appear, in black, and get real colours once those are unlocked.

The palette that these tests load has three usable colours and a black row. Red and blue are type 11, the colour 255, 166, 255 is type 32, and black is type 0. Nothing in it has type 21, 22 or 31. Any test that uses this palette can therefore check a real colour for two of the five colour types, and no more.

The test BuildsTheWavesMonstersFromItsTenCounts promises more than it gives. Its own comment says that the separate counts add up to 2 + 1 + 1 = 4, so three counts are above zero and the other seven contribute nothing. The shuffle test doesn't close the gap either, since it works with one normal and one bigger monster in its first wave and a single monster in its second.

A wave has five counts for normal monsters and five for bigger ones, one each for types 11, 21, 22, 31 and 32. Code that handles ten such similar fields invites copy-and-paste mistakes, for example when the value of one attribute lands in the member of its neighbour. I have no sign that such a mistake exists today. The weakness is that these tests would probably stay green if someone made one.

Take a wave whose counts for types 21 and 22 are swapped by mistake. With both counts at zero, the swapped result equals the correct one, so a test that leaves them at zero passes either way. If the normal count for type 21 is 2 and the one for type 22 is 3, the same mistake gives three monsters of type 21 and two of type 22, and a comparison by kind fails.

That example decides the shape of the main test. I give the ten counts the values 1 to 10, so no two are equal and any mix-up changes at least one number. One wave is enough for this, and its total has to be 55. Ten waves with one count each would also work, but then a value of 1 everywhere would say less about which attribute it came from, and the set-up would be longer.

I compare a map from the pair of colour type and monster type to the number of monsters. The list is shuffled, so its order must not matter, and a map prints the offending kind directly when the comparison fails. The expected map is filled from the same small table that supplies the attribute names. The attributes are applied one after another through with(), which returns a changed copy and leaves the shared fixture alone.

Each monster also gets two checks of its own. Its life has to be 50 for type 0 and 100 for the bigger type, and its colour has to be one that the palette holds for its colour type. For type 11 this means red or blue, because the draw is random. I don't require both to turn up, since that would tie the test to the sequence of the random generator.

For the colour check the palette needs entries for the missing types. I use 255, 255, 0 for type 21, 255, 166, 0 for type 22 and 255, 255, 255 for type 31. These follow the meaning of the type codes: the tens digit is the number of channels switched on, and the units digit is the number of intensities. The value 166 is already the second intensity in the existing entry of type 32.

The position of the new rows matters. Unlocking works on the first n records of the table, and the present tests unlock 3. If I put the new colours behind the first three, these tests still unlock red, blue and the one colour of type 32. Black has to remain the last row, because the last colour is the neutral one, so its id moves from 3 to 6. Unlocking 6 then fills every group and still leaves black out.

A second palette just for the new test would be the alternative, and it would leave the old one untouched. I decide against it because the two would share most of their rows, and because one palette with two unlock counts also gives me the other case I want: with 3 unlocked, types 21, 22 and 31 are empty groups.

That case deserves a test of its own. The comment in the present test says that randomColorByType falls back to black when the groups are empty, but that remark only explains the order of the set-up. I use a wave with one monster of each of the types 11, 21, 22 and 31. With 3 colours unlocked I expect four monsters, where the one of type 11 has a palette colour and the other three are 0, 0, 0.

The same wave then shows when the colour is chosen. After raising the unlocked count to 6 and classifying again, the next call of getMonsterArray has to give all four monsters a palette colour, so the one of type 21 changes from 0, 0, 0 to 255, 255, 0. I don't reload the level in between, which makes it clear that the colours are looked up when the list is built. I leave the log text of the fallback alone, because its wording is not what this test is about.

Loading the palette, setting the unlocked count and calling classifyColor stands in two tests word for word, and two more tests would make it four copies. I move the three steps into a fixture method that takes the count. The explanation of why their order counts goes with them, so it stands where the order is decided. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the palette fails to load.

The knowledge of which colours belong to which type sits in a small function right below the palette, so whoever changes one sees the other. It returns false for a colour type that the palette doesn't have, so an unexpected type shows up as a failed check and not as an exception that ends the test early. It uses std::find, which is why the file now needs the algorithm header. The existing expectations all remain as they are, and the random generator gets a fixed seed in both new tests so that a failure can be repeated.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,8 +57,9 @@
     return element("level", with(levelAttributes(), {{"id", std::to_string(id)}}), waves);
 }
 
-// Three usable colours followed by the black row. Tests unlock exactly 3, which gives type 11 red
-// and blue, gives type 32 a single colour, and leaves black out.
+// Six usable colours followed by the black row. Unlocking 3 gives type 11 red and blue, gives type
+// 32 a single colour, and leaves types 21, 22 and 31 empty. Unlocking 6 fills all five groups and
+// still leaves black out.
 std::string palette()
 {
     auto color = [](int id, const char* r, const char* g, const char* b, const char* type) {
@@ -65,7 +67,24 @@
                                                          {"type", type}}));
     };
     return table(color(0, "255", "0", "0", "11") + color(1, "0", "0", "255", "11") +
-                 color(2, "255", "166", "255", "32") + color(3, "0", "0", "0", "0"));
+                 color(2, "255", "166", "255", "32") + color(3, "255", "255", "0", "21") +
+                 color(4, "255", "166", "0", "22") + color(5, "255", "255", "255", "31") +
+                 color(6, "0", "0", "0", "0"));
+}
+
+// Whether the monster has one of the colours that palette() holds for its colour type.
+bool hasPaletteColor(const Monster* monster)
+{
+    static const std::map<int, std::vector<engine::Color3B>> colors = {
+        {11, {engine::Color3B(255, 0, 0), engine::Color3B(0, 0, 255)}},
+        {21, {engine::Color3B(255, 255, 0)}},
+        {22, {engine::Color3B(255, 166, 0)}},
+        {31, {engine::Color3B(255, 255, 255)}},
+        {32, {engine::Color3B(255, 166, 255)}},
+    };
+    const auto it = colors.find(monster->getColorType());
+    if (it == colors.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), monster->getColor()) != it->second.end();
 }
 
 class LevelTable : public ::testing::Test {
@@ -73,6 +92,16 @@
     // Dialogs, levels and colours live in static tables; clearing them keeps a test from sorting
     // the previous test's lines into its own levels.
     void TearDown() override { GameData::finalizeAll(); }
+
+    // The order counts: the colours must be loaded, the unlocked count set and the groups built
+    // before a monster asks for a colour. With empty groups randomColorByType would fall back to
+    // black.
+    void unlockColors(int count)
+    {
+        ASSERT_TRUE(Color::initFromData(palette(), true));
+        profile_->setDeblockingColorNum(count);
+        Color::classifyColor();
+    }
 
     // Where each dialog id ended up: the level's lists and the waves' slots.
     static std::map<int, std::set<std::string>> placements(const Level* level)
@@ -221,12 +250,7 @@
 
 TEST_F(LevelTable, BuildsTheWavesMonstersFromItsTenCounts)
 {
-    // The order counts: the colours must be loaded, the unlocked count set and the groups built
-    // before a monster asks for a colour. With empty groups randomColorByType would fall back to
-    // black.
-    ASSERT_TRUE(Color::initFromData(palette(), true));
-    profile_->setDeblockingColorNum(3);
-    Color::classifyColor();
+    ASSERT_NO_FATAL_FAILURE(unlockColors(3));
     // The declared total of 9 deliberately disagrees with the separate counts, which add up to 2 +
     // 1 + 1 = 4, so the test can tell which of them is in use.
     ASSERT_TRUE(Level::initFromData(
@@ -269,9 +293,7 @@
 
 TEST_F(LevelTable, TheShuffleMovesEveryEntryForwardSoTwoMonstersAlwaysSwap)
 {
-    ASSERT_TRUE(Color::initFromData(palette(), true));
-    profile_->setDeblockingColorNum(3);
-    Color::classifyColor();
+    ASSERT_NO_FATAL_FAILURE(unlockColors(3));
     // The first wave has one normal and one bigger monster. The second sets the normal count to 0
     // and is left with a single monster, so its shuffle has nothing to exchange.
     ASSERT_TRUE(Level::initFromData(
@@ -290,6 +312,75 @@
         EXPECT_EQ(two[1]->getType(), 0) << seed;
         EXPECT_EQ(Level::getLevelById(0)->getWave(1)->getMonsterArray()->count(), 1u);
     }
+}
+
+TEST_F(LevelTable, EachOfTheTenCountsMakesItsOwnColourTypeAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockColors(6));
+    struct Count {
+        const char* attribute;
+        int number, colorType, type;
+    };
+    // No two numbers are equal, so a count that is read from another attribute, or built as the
+    // wrong kind, gives a wrong number for that kind. Together they are 55.
+    const Count counts[] = {
+        {"monster_num_type_single", 1, 11, 0},
+        {"monster_num_type_double_single", 2, 21, 0},
+        {"monster_num_type_double_double", 3, 22, 0},
+        {"monster_num_type_three_single", 4, 31, 0},
+        {"monster_num_type_three_double", 5, 32, 0},
+        {"bigger_monster_num_type_single", 6, 11, 1},
+        {"bigger_monster_num_type_double_single", 7, 21, 1},
+        {"bigger_monster_num_type_double_double", 8, 22, 1},
+        {"bigger_monster_num_type_three_single", 9, 31, 1},
+        {"bigger_monster_num_type_three_double", 10, 32, 1},
+    };
+    Attributes attributes = waveAttributes();
+    std::map<std::pair<int, int>, int> expected;
+    for (const auto& c : counts) {
+        attributes = with(attributes, {{c.attribute, std::to_string(c.number)}});
+        expected[{c.colorType, c.type}] = c.number;
+    }
+    ASSERT_TRUE(Level::initFromData(table(levelXml(0, element("wave", attributes))), true));
+
+    Random::seed(5);
+    Wave* wave = Level::getLevelById(0)->getWave(0);
+    std::map<std::pair<int, int>, int> built;
+    for (const Monster* monster : items<Monster>(wave->getMonsterArray())) {
+        ++built[{monster->getColorType(), monster->getType()}];
+        EXPECT_EQ(monster->getLife(), monster->getType() ? 100 : 50);
+        EXPECT_TRUE(hasPaletteColor(monster)) << monster->getColorType();
+    }
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(wave->getMonsterNum(), 55);
+}
+
+TEST_F(LevelTable, MonstersOfATypeWithNothingUnlockedAreBlackUntilItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockColors(3));
+    // The fixture's own count adds one monster of type 11 to these three.
+    ASSERT_TRUE(Level::initFromData(
+        table(levelXml(0, waveXml({{"monster_num_type_double_single", "1"},
+                                   {"monster_num_type_double_double", "1"},
+                                   {"bigger_monster_num_type_three_single", "1"}}))),
+        true));
+    Wave* wave = Level::getLevelById(0)->getWave(0);
+    Random::seed(5);
+    const auto locked = items<Monster>(wave->getMonsterArray());
+    EXPECT_EQ(locked.size(), 4u);
+    for (const Monster* monster : locked) {
+        if (monster->getColorType() == 11)
+            EXPECT_TRUE(hasPaletteColor(monster));
+        else
+            EXPECT_EQ(monster->getColor(), engine::Color3B::black()) << monster->getColorType();
+    }
+
+    // The level is not loaded again: the next list takes its colours from the new groups.
+    profile_->setDeblockingColorNum(6);
+    Color::classifyColor();
+    const auto unlocked = items<Monster>(wave->getMonsterArray());
+    EXPECT_EQ(unlocked.size(), 4u);
+    for (const Monster* monster : unlocked) EXPECT_TRUE(hasPaletteColor(monster)) << monster->getColorType();
 }
 
 TEST_F(LevelTable, AWaveWithoutMonstersOrWithAbsurdCountsBuildsNone)
